The accessibility tests have one long case that covers the main window's pages, the message boxes, the About box, the progress windows and the German texts. A fatal failure partway through hides everything after it. The name check and the cut-off check also pass when they find nothing to look at, for example on a window that is not shown, so a green result can mean that nothing was examined.

Give each group of windows its own case. Make both checks fail when they meet no control, say plainly what is wrong when text does not fit, and prove on windows with known faults that they find them.

EveryControlOfEveryPageAndWindowHasAName does several unrelated jobs in a row. It walks the pages of the main window, opens every message box type, opens the About box, builds five progress windows, checks one label of the preview window, and then switches to German and measures the progress windows. Its name promises only that the controls of the pages and windows have names.

The order matters because the case contains fatal assertions. If the preview window has no label called time, ASSERT_NE ends the test there, and the German measurements never run. The output then shows one failure and gives no hint that the fixed-size windows went unchecked in German.

The second problem is in Unnamed. Its walk returns at once for a node that is null, not valid or invisible, and the function then joins an empty list. Every caller compares the result with an empty string, so a window that was never examined looks exactly like a window whose controls all have names.

A concrete input shows this. I take a widget with a push button that has no text and no accessible name, and I ask before the widget is shown. The root's state is invisible, so the present lines give an empty string and the expectation passes. With a count of the interactive controls met, the same call gives "no control shown", and a comparison with the empty string fails. Once the widget is shown, the result is "nameless (role 2b)" for a button with that object name, because 2b is the hexadecimal value of the PushButton role.

ExpectNothingCutOff has the same hole. It skips children that are not visible and children that are neither labels nor buttons. If that leaves nothing, the loop ends without a single expectation. It does show the window itself, so a hidden root is not the risk here, but a layout that lost its contents would still pass.

I count inside the helpers rather than adding an expectation beside each call. A separate count at the call sites would have to be remembered for every new window, whereas a helper that reports an empty walk as a fault protects all its callers. The expectations that compare Unnamed with an empty string can also stay as they are written.

For the cut-off check I prefer a function that returns its findings over one that raises expectations itself. Unnamed already works this way, so the two checks become alike. It also makes the check testable, since a case can compare the returned text directly, while a helper that fails the running test would need special machinery to be tried on a faulty window. The `where` argument is then unnecessary, because the caller streams the window's name after its own EXPECT_EQ.

The conditions keep their meaning. A child must lie inside the window's rectangle, its height must reach heightForWidth for a wrapping label or the minimum size hint otherwise, and only a child that does not wrap is measured for width. Take a label named line whose hint is 80 pixels wide and which is given 79. The present lines fail with the two compared expressions and the object name. The new result reads "line is 79 wide and needs 80", which names the control and both numbers in one sentence.

Splitting the long case means that two cases need the progress windows, so their construction belongs in the fixture. Four of the windows take the table through SetLanguageTable, while the preview window takes it in its constructor. A small generic lambda covers the first four, and the preview window is added last, because the check of its time label relies on windows.back(). The languageChanged signal is still emitted once all five exist.

Moving the construction raises a question of lifetime. CSearchProcessWnd keeps a reference to the list it collects into, so a local vector in the builder would be gone when the builder returns. CRecoverProcessWnd likewise keeps its sources by reference, and its contract says that they must outlive the window, yet the present call passes a temporary vector. I make both vectors members of the fixture. The windows are locals of the test body, so they are destroyed before the fixture and its members.

The German case needs some care to stay equivalent. Today each progress window has been shown and hidden in English before the language changes, and the long lines are filled in after that. Qt may settle a window's size at its first show, so I repeat that show and hide before switching to German. This also matches what happens to a window that has been in use before the person picks another language.

I considered extending the new conditions to more languages and windows, such as the names in German or the About box's fit in German. Whether those hold depends on the language files and layouts, and that would still have to be checked. The existing measurements are enough for this step, and none of them is loosened. The explicit close of the About box can go, because the box is destroyed when its unique_ptr leaves the new case.

Two further cases should pin down the checks themselves. For names, a window holds a named button, a nameless button and a hidden nameless check box. Before the show the answer must be the empty-walk message, after the show only the visible nameless button may be listed, and once that button has an accessible name the answer must be empty. The hidden check box proves that controls nobody can reach are not reported.

For the cut-off check, a fixed window of 400 by 200 first holds nothing and must say so. Then one label is placed with exactly its minimum size, one pixel too narrow, across the right edge, and finally as a wrapping label at its full height and one pixel below it. I read the sizes from the label after it is shown, so that a style sheet has already been applied and the expected numbers do not depend on the font. These boundaries matter most, because an off-by-one in a comparison would otherwise go unnoticed.

@@ -66,14 +66,18 @@
 }
 
 // The object names of the shown interactive controls below `root` that have no accessible
-// name, one a line. The items of lists and trees are theirs to name, and are not walked.
+// name, one a line. The items of lists and trees are theirs to name, and are not walked. When
+// the walk meets no control at all the result says so: a window that is not shown must not
+// pass for one whose controls all have names.
 std::string Unnamed(QWidget* root) {
     QStringList unnamed;
+    int met = 0;
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node,
                                                                int depth) {
         if (!node || !node->isValid() || depth > 40 || node->state().invisible) return;
         const QAccessible::Role role = node->role();
         if (Interactive(role)) {
+            ++met;
             if (node->text(QAccessible::Name).trimmed().isEmpty()) {
                 QObject* object = node->object();
                 unnamed << QStringLiteral("%1 (role %2)")
@@ -85,30 +89,44 @@
         for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), depth + 1);
     };
     walk(QAccessible::queryAccessibleInterface(root), 0);
+    if (met == 0) return "no control shown";
     return unnamed.join(QLatin1Char('\n')).toStdString();
 }
 
-// Every label and button of a window of fixed size lies inside it and has the room its text
-// needs; `where` names the window in failures.
-void ExpectNothingCutOff(QWidget* window, const char* where) {
+// Shows a window of fixed size and returns what is cut off in it, one fault a line: the labels
+// and buttons that do not lie inside it or lack the room their text needs. Empty when all of
+// it can be read; a window without any label or button shown is a fault too.
+std::string CutOff(QWidget* window) {
     window->show();
     QCoreApplication::processEvents();
     const QRect inside = window->rect();
+    QStringList faults;
+    int met = 0;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isVisible()) continue;
         const auto* label = qobject_cast<QLabel*>(child);
         const auto* button = qobject_cast<QAbstractButton*>(child);
         if (!label && !button) continue;
+        ++met;
         const QRect at(child->mapTo(window, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(inside.contains(at)) << where << ": " << child->objectName().toStdString();
-        const int needed = label && label->wordWrap() ? label->heightForWidth(child->width())
-                                                      : child->minimumSizeHint().height();
-        EXPECT_GE(child->height(), needed) << where << ": " << child->objectName().toStdString();
-        if (!(label && label->wordWrap())) {
-            EXPECT_GE(child->width(), child->minimumSizeHint().width())
-                << where << ": " << child->objectName().toStdString();
-        }
-    }
+        if (!inside.contains(at))
+            faults << QStringLiteral("%1 reaches outside the window").arg(child->objectName());
+        const bool wraps = label && label->wordWrap();
+        const QSize least = child->minimumSizeHint();
+        const int height = wraps ? label->heightForWidth(child->width()) : least.height();
+        if (child->height() < height)
+            faults << QStringLiteral("%1 is %2 high and needs %3")
+                          .arg(child->objectName())
+                          .arg(child->height())
+                          .arg(height);
+        if (!wraps && child->width() < least.width())
+            faults << QStringLiteral("%1 is %2 wide and needs %3")
+                          .arg(child->objectName())
+                          .arg(child->width())
+                          .arg(least.width());
+    }
+    if (met == 0) return "no label or button shown";
+    return faults.join(QLatin1Char('\n')).toStdString();
 }
 
 class AccessibilityTest : public testing::MainWndFixture {
@@ -144,46 +162,57 @@
         trigger();
         EXPECT_TRUE(seen);
     }
+    // The progress windows as they open, with the texts of the language files; none is shown
+    // yet, and the preview window is the last.
+    std::vector<std::unique_ptr<QDialog>> MakeProgressWindows() {
+        std::vector<std::unique_ptr<QDialog>> windows;
+        const auto add = [&](auto window) {
+            window->SetLanguageTable(*table_);
+            windows.push_back(std::move(window));
+        };
+        add(std::make_unique<CScanProcessWnd>(std::vector<SourceInfo*>{}, 0, nullptr));
+        add(std::make_unique<CSearchProcessWnd>(std::vector<SourceInfo*>{}, "*.jpg", collected_,
+                                                nullptr));
+        add(std::make_unique<CRecoverProcessWnd>(noSources_, std::vector<RecoveredItem>{},
+                                                 QString::fromStdString(dir_.Path()), nullptr));
+        add(std::make_unique<CCreateImageProcessWnd>(ImageJob{}, nullptr));
+        windows.push_back(std::make_unique<CPreviewProcessWnd>(RecoveredItem{}, nullptr, "",
+                                                               nullptr, *table_));
+        emit LanguageEvents::Instance().languageChanged();
+        return windows;
+    }
+
+    // The progress windows keep references to these, so they live as long as the test.
+    std::vector<SourceInfo> noSources_;
+    std::vector<RecoveredItem> collected_;
 };
 
-TEST_F(AccessibilityTest, EveryControlOfEveryPageAndWindowHasAName) {
+TEST_F(AccessibilityTest, EveryControlOfEveryPageHasAName) {
     window_->show();
     ForEachPage([&](int page) { EXPECT_EQ(Unnamed(window_.get()), "") << page; });
-
+}
+
+TEST_F(AccessibilityTest, MessageBoxesNameTheirControlsAndGrowWithTheMessage) {
+    window_->show();
     for (int type = CMessageBox::kErrorBox; type <= CMessageBox::kQuestionBox; ++type) {
         // A message four times as long as the longest question: the box grows to show it.
         CMessageBox box(type, window_.get(), Text("MSG1206").repeated(4), *table_);
         box.show();
         EXPECT_EQ(Unnamed(&box), "") << CMessageBox::LayoutName(type);
-        ExpectNothingCutOff(&box, CMessageBox::LayoutName(type));
-    }
+        EXPECT_EQ(CutOff(&box), "") << CMessageBox::LayoutName(type);
+    }
+}
+
+TEST_F(AccessibilityTest, AboutBoxNamesItsControlsAndShowsAllOfItsText) {
+    window_->show();
     auto about = CAssistMenu::MakeAboutBox(window_.get(), *table_);
     about->show();
     EXPECT_EQ(Unnamed(about.get()), "");
-    ExpectNothingCutOff(about.get(), "About box");
-    about->close();
-
-    // The progress windows as they open, with the texts of the language files.
-    std::vector<RecoveredItem> collected;
-    std::vector<std::unique_ptr<QDialog>> windows;
-    auto scan = std::make_unique<CScanProcessWnd>(std::vector<SourceInfo*>{}, 0, nullptr);
-    scan->SetLanguageTable(*table_);
-    auto search = std::make_unique<CSearchProcessWnd>(std::vector<SourceInfo*>{}, "*.jpg",
-                                                      collected, nullptr);
-    search->SetLanguageTable(*table_);
-    auto recover = std::make_unique<CRecoverProcessWnd>(
-        std::vector<SourceInfo>{}, std::vector<RecoveredItem>{},
-        QString::fromStdString(dir_.Path()), nullptr);
-    recover->SetLanguageTable(*table_);
-    auto image = std::make_unique<CCreateImageProcessWnd>(ImageJob{}, nullptr);
-    image->SetLanguageTable(*table_);
-    windows.push_back(std::move(scan));
-    windows.push_back(std::move(search));
-    windows.push_back(std::move(recover));
-    windows.push_back(std::move(image));
-    windows.push_back(
-        std::make_unique<CPreviewProcessWnd>(RecoveredItem{}, nullptr, "", nullptr, *table_));
-    emit LanguageEvents::Instance().languageChanged();
+    EXPECT_EQ(CutOff(about.get()), "");
+}
+
+TEST_F(AccessibilityTest, EveryControlOfTheProgressWindowsHasAName) {
+    auto windows = MakeProgressWindows();
     for (auto& wnd : windows) {
         wnd->show();
         EXPECT_EQ(Unnamed(wnd.get()), "") << wnd->objectName().toStdString();
@@ -194,9 +223,17 @@
     auto* previewTime = windows.back()->findChild<QLabel*>(QStringLiteral("time"));
     ASSERT_NE(previewTime, nullptr);
     EXPECT_EQ(previewTime->text(), Text("MSG0304"));
-
-    // In German, with every line as long as it gets while the work runs, the windows of fixed
-    // size still show all of it.
+}
+
+// In German, with every line as long as it gets while the work runs, the windows of fixed size
+// still show all of it.
+TEST_F(AccessibilityTest, ProgressWindowsShowTheirLongestGermanLines) {
+    auto windows = MakeProgressWindows();
+    // Each has been on screen in English before the language changes.
+    for (auto& wnd : windows) {
+        wnd->show();
+        wnd->hide();
+    }
     ASSERT_EQ(SetLanguageAndAnnounce("Deutsch", *table_), kOk);
     const QString longLine = Text("MSG0304") + QStringLiteral(" 100%");
     const QString longPath = Text("MSG1203").replace(
@@ -209,10 +246,52 @@
             if (label->text().isEmpty() || label->wordWrap())
                 label->setText(label->wordWrap() ? longPath : longLine);
         }
-        ExpectNothingCutOff(wnd.get(), wnd->metaObject()->className());
+        EXPECT_EQ(CutOff(wnd.get()), "") << wnd->metaObject()->className();
         wnd->hide();
     }
     (void)SetLanguageAndAnnounce("English", *table_);
+}
+
+// The name check itself, on a window with a known fault.
+TEST_F(AccessibilityTest, NameCheckFindsNamelessControlsAndWindowsNotShown) {
+    QWidget window;
+    new QPushButton(QStringLiteral("Scan"), &window);
+    auto* nameless = new QPushButton(&window);
+    nameless->setObjectName(QStringLiteral("nameless"));
+    auto* hidden = new QCheckBox(&window);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+    EXPECT_EQ(Unnamed(&window), "no control shown");
+    window.show();
+    EXPECT_EQ(Unnamed(&window), "nameless (role 2b)");
+    nameless->setAccessibleName(QStringLiteral("Stop"));
+    EXPECT_EQ(Unnamed(&window), "");
+}
+
+// The cut-off check itself, with a label that just fits and one pixel less.
+TEST_F(AccessibilityTest, CutOffCheckFindsWhatDoesNotFit) {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    EXPECT_EQ(CutOff(&window), "no label or button shown");
+    auto* line = new QLabel(QStringLiteral("Time left"), &window);
+    line->setObjectName(QStringLiteral("line"));
+    line->show();
+    const QSize least = line->minimumSizeHint();
+    line->setGeometry(QRect(QPoint(10, 10), least));
+    EXPECT_EQ(CutOff(&window), "");
+    line->resize(least.width() - 1, least.height());
+    EXPECT_EQ(CutOff(&window), "line is " + std::to_string(least.width() - 1) +
+                                   " wide and needs " + std::to_string(least.width()));
+    line->setGeometry(QRect(QPoint(window.width() - 1, 10), least));
+    EXPECT_EQ(CutOff(&window), "line reaches outside the window");
+    // A label that wraps needs the height of its lines, whatever its width.
+    line->setWordWrap(true);
+    const int high = line->heightForWidth(60);
+    line->setGeometry(10, 10, 60, high);
+    EXPECT_EQ(CutOff(&window), "");
+    line->resize(60, high - 1);
+    EXPECT_EQ(CutOff(&window), "line is " + std::to_string(high - 1) + " high and needs " +
+                                   std::to_string(high));
 }
 
 // Each button and check box of the main window looks different with the keyboard's focus on
